A query handed to the fallback `Provider::readLater` runs only when its rows are taken, yet until then it reads its parameters from the caller's own vectors. A caller that reuses those vectors for its next command silently gets rows for the wrong values, and one that lets them go leaves the query reading freed memory.

The query should run with the parameter names and values it had when `readLater` was called, whatever the caller does with its vectors afterwards. It should still run when its rows are taken, and a command without parameters should behave as before.

The fallback `readLater` builds a `ReadWhenTaken`, which stores the provider and a `Command`, and runs that command in `take()`. The `Command` is copied, so its text and its `withRowId` flag are safe. Its `parameterNames` and `parameters` members are pointers, however, and the copy holds the same addresses as the caller's command. The comment above `command_` says as much: the copy keeps the pointers, not what they point to.

That matters because `readLater` exists to put time between the request and the read. The caller issues another statement in between, and the natural way to do so is to refill the same value vector or to leave the function that built it. The interface does ask callers to keep the values alive until the rows are taken, but nothing enforces that. A mistake shows up either as a plausible but wrong row or as undefined behaviour, and both are hard to trace back to the call.

Take a command with the text `SELECT Name FROM T WHERE Id=[p]`, the names `{"p"}` and the values `{7}`. The caller calls `readLater`, sets the first value to 8 for its next command, and then calls `take()`. Under the present lines `run` follows the pointer and finds 8, so the cursor is for the row with Id 8. Under the new lines the object has its own vector, which still holds 7, so the cursor is for the row with Id 7. If the value vector is a local of a function that has already returned, the present lines read a destroyed vector, while the new lines again read 7.

I put the ownership into a small class, `HeldCommand`, which copies the command, then copies each vector that is present and points its own `Command` at that copy. `ReadWhenTaken` holds one of these instead of a bare `Command`, and `take()` passes `command_.get()` to `run`. The constructor of `ReadWhenTaken` can stay as it is, because `command_(command)` initialises the new member type just as well. Making `Command` itself own its vectors would remove the hazard at the root, but it would change the interface for every caller and charge a copy to every statement that runs at once. Only the read that is put off needs to pay for the copy.

Running the query straight away inside `readLater` would also fix the values, but it would change when the tables are read and when a failure is raised. The contract for engines without an exchange of their own is that the query runs when its rows are taken, and I want to keep that. So only the parameters are fixed at the call; the data is still read at `take()`. I say so in a comment at `readLater`, because the two moments are easy to confuse.

The null cases need care. A command without parameters has null in both pointers, and an engine may well treat null differently from an empty vector. `HeldCommand` therefore starts from a plain copy of the command and redirects a pointer only when it is not null. Null stays null, and a pointer to an empty vector becomes a pointer to an empty vector. The two pointers are checked separately, so a command that carries names without values is passed on in that same form.

Because `HeldCommand` points into itself, a default copy or move would leave the new object pointing at the old one's vectors, which is the same fault in another place. I delete its copy constructor and copy assignment, which also rules out an implicit move. `std::make_unique` constructs the `ReadWhenTaken` in place, so nothing needs either operation. The values are copied as variants, so a variant that holds an object still shares that object; for numbers, text and dates the copy is independent.

A second question is how long the copies must live. They live as long as the `ReadWhenTaken`, which the caller may destroy while it is still reading the cursor. The interface asks for the values only until the rows are taken, so a cursor should not depend on them after `run` returns. It still has to be checked that the embedded engine binds its text values by copy, since `run` is not part of this change. Calling `take()` twice goes on running the query twice, because the held values are not given up on the first call.

A test should prepare a parameterised query through `readLater`, overwrite the value in the caller's vector, and expect the row for the first value from `take()`. A second case should build the names and values in an inner scope and take the rows after that scope ends, ideally under an address sanitizer. A third should insert a matching row between the two calls and expect to see it, which pins down that the read itself is still put off. Callers that already keep their vectors alive and unchanged should get the same rows as today.

@@ -2,7 +2,8 @@
  * Holds what the engines have in common: the refusal texts of prepared statements, the column
  * look-up by name, and fallbacks for an engine with no exchange of its own. The fallbacks rest on
  * the virtual run and insertRow, so runAll, readLater and insertRowReturning work one statement at
- * a time. commitReading gives none, which leaves the queries and the commit to the caller.
+ * a time. A query put off by readLater keeps its own copy of the command's parameters until its rows
+ * are taken. commitReading gives none, which leaves the queries and the commit to the caller.
  */
 #include "platform/ado/Provider.h"
 
@@ -44,20 +45,49 @@
 
 namespace {
 
-// A query run when its rows are taken.
+// A command that owns the parameter names and values it points to, for one that runs after the call
+// that gave it has returned.
+class HeldCommand {
+public:
+    explicit HeldCommand(const Command& command) : command_(command) {
+        // A pointer that is null stays null: the command has no parameters.
+        if (command.parameterNames) {
+            names_ = *command.parameterNames;
+            command_.parameterNames = &names_;
+        }
+        if (command.parameters) {
+            values_ = *command.parameters;
+            command_.parameters = &values_;
+        }
+    }
+    // command_ points into this object: a copy would point into the one it was made from.
+    HeldCommand(const HeldCommand&) = delete;
+    HeldCommand& operator=(const HeldCommand&) = delete;
+
+    const Command& get() const { return command_; }
+
+private:
+    Command command_;
+    std::vector<std::string> names_;
+    std::vector<rt::Variant> values_;
+};
+
+// A query run when its rows are taken, with the parameters it had when it was asked for.
 class ReadWhenTaken : public LaterRead {
 public:
     ReadWhenTaken(Provider& provider, const Command& command) : provider_(provider), command_(command) {}
-    std::unique_ptr<Cursor> take() override { return provider_.run(command_, nullptr); }
+    std::unique_ptr<Cursor> take() override { return provider_.run(command_.get(), nullptr); }
 
 private:
     Provider& provider_;
-    // The copy keeps the command's pointers, not what they point to.
-    Command command_;
+    // Held, not just copied: a copied Command would still point to the caller's parameters.
+    HeldCommand command_;
 };
 
 }  // namespace
 
+// Only the parameters are fixed here, so the caller may change them or let them go at once. The
+// tables are read when the rows are taken, and a failure is raised then.
 std::unique_ptr<LaterRead> Provider::readLater(const Command& command) {
     return std::make_unique<ReadWhenTaken>(*this, command);
 }
